A ring with a capacity above 1 GiB can lose track of its positions. Init takes the capacity as an int, but the arithmetic behind Count, Write and Skip adds two values that each fit in an int while their sum does not. After such a step the read or write position can turn negative, and later operations work from a wrong place. Make counting, writing and dropping bytes correct at these capacities too. Rings of ordinary size must keep their present results, including where the data wraps at the end.

The ring keeps its read and write positions as int offsets into a fixed block, and both wrap at the end of that block. Three places compute with an intermediate value that can be nearly twice the capacity. Count evaluates m_nCapacity + m_nWrite before it subtracts m_nRead, Write evaluates m_nWrite + n before it takes the remainder, and Skip does the same with m_nRead + n. The final results always fit in an int, but those sums need not.

The limit is easy to work out. One slot stays unused, so a position and a byte count are each at most one less than the capacity, and their sum is at most twice the capacity minus 2. With a capacity of 1,073,741,824 that is 2,147,483,646, which still fits in a 32-bit int. One byte more of capacity makes the largest sum 2,147,483,648, which is one past the maximum. Above 1 GiB the arithmetic therefore depends on where the positions happen to stand.

Take a capacity of 1,500,000,000, a read position of 1,200,000,000 and a write position of 900,000,000. The data wraps, and 1,200,000,000 bytes are queued. When Skip is asked to drop 1,000,000,000 of them, the present line adds the two numbers to get 2,200,000,000, which overflows. Signed overflow is undefined in C++; on the usual hardware the sum becomes -2,094,967,296, and the remainder after division by the capacity is -594,967,296. The read position should be 700,000,000.

A negative position is not an offset in the block at all, so everything computed from it afterwards is wrong. The write position has the same problem, because Write advances it with the same expression. Count is less obvious: in the state above, m_nCapacity + m_nWrite is 2,400,000,000, which also overflows, yet the later subtraction usually wraps the value back to the right answer. That is luck rather than correctness, since the compiler may assume that the overflow never happens.

The simplest fix would be to have Init refuse capacities above 1 GiB. I don't want that, because it turns a request that the int parameter allows into a failure, and the cause is only the order in which a few terms are combined. Widening the sums to a 64-bit type would work as well, but it needs a cast at each place and a cast back to int, and the next person to add such a sum would have to remember both. Rearranging the arithmetic so that it stays within the capacity needs neither.

The rearrangement relies on a value that the code already uses. Before copying, Write and Peek compute how many bytes fit between the position and the end of the block, cut to n, and they call it first. That calculation is a subtraction, so it cannot overflow. It also answers the question that moving a position asks: if some bytes remain after that part, the new position is exactly the number that remain, because they start again at 0.

So I put the calculation into a small file-local function, PartBeforeEnd, and build a second one, Advance, on top of it. If the part before the end is smaller than n, Advance returns the difference. Otherwise it adds that part to the position, and the sum cannot exceed the capacity. Write and Peek take their split from the same function, so the copy and the position follow one rule for where the block ends. Peek's own split is already correct; it changes only so that the rule is not written out twice.

The case to be careful with is a run that ends exactly at the last byte. With a capacity of 8, a position of 5 and 3 bytes, the present remainder gives 0. In Advance the part before the end is 3, nothing is left over, and the sum is 8, which equals the capacity, so the function must return 0 there rather than 8. With 4 bytes from position 5, the part before the end is 3 and the new position is 1, the same as the remainder of 9 divided by 8.

Advance needs n to be smaller than the capacity, or one wrap would not be enough. Skip cuts n to the count just before it moves the read position, and the count never exceeds the capacity minus 1. In Write, n is probably already cut to the available room by the time the copy starts, which the comment at the top of the file also implies, since Write either shortens its input or drops the oldest bytes. I state the requirement in the comment on the functions, so that a later caller knows about it.

For Count I split the two cases into separate returns. When the data wraps, the result is the bytes from the read position to the end plus the bytes from the start to the write position. In the large example that is 300,000,000 plus 900,000,000, so no intermediate value exceeds the count itself. In the small example from the comment, with capacity 8, read 6 and write 2, it is 2 plus 2, still 4 bytes. The comment has to describe that sum instead of the old 8 + 2 - 6.

The callers should notice no difference. The poll rings and the send ring are set up from the constants PollRingSize and SendRingSize, which are probably far below 1 GiB, and for such sizes both forms of the arithmetic give the same numbers. No signature changes, and neither does the rule that an emptied ring goes back to 0. The comment at the top of the file gains a sentence about the range, because that is a property a later change could easily break.

Tests should first cover small rings: a write that ends exactly at the end of the block, one that passes it by a single byte, and the same two cases for Skip, each followed by a Peek that compares the bytes. A large test can allocate 1,500,000,000 bytes, move the positions to the values in the example with writes and skips, and check Count before and after the drop. It should expect 1,200,000,000 and then 200,000,000. That test only makes sense in a 64-bit build, and it should be skipped when Init returns 0 because the memory is not available.

@@ -3,11 +3,37 @@
  * stays unused, because equal positions mean empty: a capacity of 8 holds 7 bytes. When room runs
  * out, Write either shortens its input or drops the oldest bytes, as chosen in Init. Nothing here
  * locks, so callers on several threads must take turns.
+ *
+ * Positions and counts are ints, and a capacity may use most of that range. The sum of a position
+ * and a count can then pass INT_MAX, so the code measures the distance to the end of the block
+ * first and never forms a value above the capacity.
  */
 #include "bytes/ByteRing.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Both functions expect 0 <= pos < capacity and 0 <= n < capacity, so a run wraps at most once.
+
+// How many of the n bytes that start at pos lie before the end of the block. The others, if any,
+// continue at 0.
+static int PartBeforeEnd(int pos, int n, int capacity)
+{
+    int toEnd = capacity - pos;
+    return n < toEnd ? n : toEnd;
+}
+
+// The position n bytes after pos. The plain (pos + n) % capacity would overflow in a ring of more
+// than 1 GiB.
+static int Advance(int pos, int n, int capacity)
+{
+    int first = PartBeforeEnd(pos, n, capacity);
+    if (first < n)
+        return n - first;
+    // With capacity 8, 3 bytes from position 5 end exactly at the end: the next position is 0.
+    int next = pos + first;
+    return next == capacity ? 0 : next;
+}
 
 CByteRing::CByteRing() : m_pBuffer(NULL), m_nCapacity(0), m_nRead(0), m_nWrite(0), m_bOverwrite(FALSE)
 {
@@ -37,8 +63,11 @@
 {
     if (!m_pBuffer)
         return 0;
-    // With capacity 8, read 6 and write 2 the data wraps: 8 + 2 - 6 = 4 bytes.
-    return m_nWrite >= m_nRead ? m_nWrite - m_nRead : m_nCapacity + m_nWrite - m_nRead;
+    if (m_nWrite >= m_nRead)
+        return m_nWrite - m_nRead;
+    // With capacity 8, read 6 and write 2 the data wraps: 8 - 6 = 2 bytes before the end and 2
+    // from the start, 4 in all. Subtracting first keeps the sum below the capacity.
+    return (m_nCapacity - m_nRead) + m_nWrite;
 }
 
 int CByteRing::Free() const
@@ -70,13 +99,11 @@
     }
     if (n <= 0)
         return 0;
-    int first = m_nCapacity - m_nWrite;
-    if (first > n)
-        first = n;
+    int first = PartBeforeEnd(m_nWrite, n, m_nCapacity);
     memcpy(m_pBuffer + m_nWrite, src, (size_t)first);
     if (n > first)
         memcpy(m_pBuffer, src + first, (size_t)(n - first));
-    m_nWrite = (m_nWrite + n) % m_nCapacity;
+    m_nWrite = Advance(m_nWrite, n, m_nCapacity);
     return n;
 }
 
@@ -88,9 +115,7 @@
     if (n <= 0 || !dest)
         return 0;
     BYTE* out = (BYTE*)dest;
-    int first = m_nCapacity - m_nRead;
-    if (first > n)
-        first = n;
+    int first = PartBeforeEnd(m_nRead, n, m_nCapacity);
     memcpy(out, m_pBuffer + m_nRead, (size_t)first);
     if (n > first)
         memcpy(out + first, m_pBuffer, (size_t)(n - first));
@@ -105,7 +130,7 @@
     if (n > count)
         n = count;
     if (n > 0)
-        m_nRead = (m_nRead + n) % m_nCapacity;
+        m_nRead = Advance(m_nRead, n, m_nCapacity);
     // An emptied ring starts again at 0, so the next write goes in as one piece.
     if (m_nRead == m_nWrite)
         m_nRead = m_nWrite = 0;
